The rate and retry tests for the download window texts are harder to read than their checks deserve. Each declares a one-off struct, fills a table and loops over it, so a row of bare values has to be matched to field names and then to a call further down. When a check fails, the reported line is the same for every row. Simplify both tests so that each case reads on its own as inputs and expected text, and a failure points at its own line. Keep all inputs, expected strings and explanatory comments.

The two tests in question do very little work but carry a lot of structure. RateText has three inputs and outputs per case, and for them the test declares an anonymous struct with bytes, seconds and text, fills cases with seven rows, and walks them with a range-based for. RetryingText does the same with five fields and five rows. In both tests the loop body is a single EXPECT_EQ that only unpacks the fields again into the arguments of one call.

The cost is in reading. To understand the row with 1000, 1 and the stalled text, I have to go up to the struct to learn that the fields are reason, status, wait and retry, and then down to the loop to see that a constant 5 is passed as the last argument. The rate table is worse in one respect, because several cases share a source line: 2'999'999 over 2 seconds sits beside 1'000'000 over -1 seconds, and the remark about the clock going back hangs at the end of that shared line.

The other cost is in failures. Every row of a table fails at the same EXPECT_EQ, so the reported line number does not tell the cases apart. The rate test makes up for this with a hand-written message that streams the bytes and the seconds. The retry test has no such message, so a failure there shows the expression RetryingText(c.reason, c.status, c.wait, c.retry, 5) and the two strings, but not the status or the wait that went in.

The simplest cure is to write each case as a direct EXPECT_EQ on the function with literal arguments. The retry test already ends that way, with its single check of StalledText. GoogleTest prints the text of the compared expression when it fails, so RateText(999, 100) appears in the output with its numbers, and the line number belongs to that case alone. The streamed message in the rate test then has nothing left to add, and I can let it go. The wording of a failure report changes as a result, but what is checked does not.

I considered keeping the tables and only giving the retry loop a message like the one in the rate loop. That would help with failures, but it adds yet another list of the same fields and leaves the reader jumping between struct, rows and loop. A shared helper for both tests does not fit either, since their argument lists have little in common. The price of direct calls is that the maximum of 5 is repeated in five calls. I accept that, because 2, 5 in the call then stands right above "(2 of 5)" in the expected text.

The waits need a short spelling, or the calls become long. The file already uses digit separators, which are C++14, so the standard chrono literals are available as well. A using-directive for std::chrono_literals inside the retry test takes the place of the using-declaration for milliseconds and keeps the same narrow scope. I write the waits as 4000ms and 300ms rather than as 4s, because the rounding from milliseconds to whole seconds is part of what is being pinned, and the unit of the input should be visible next to the seconds in the text. The literals produce std::chrono::milliseconds, which is the type that RetryingText and StalledText take.

Two examples show that the checks stay equivalent. Today the rate row with 2'999'999 and 2 reaches RateText through c.bytes and c.seconds and must give "1499 kb/sec"; the direct call passes the same two numbers and expects the same string. Today the retry row with milliseconds(300) and retry 1 must give "Connection lost; retrying in 1 s (1 of 5)..."; the direct call passes RetryReason::ConnectionLost, 0, 300ms, 1 and 5, and expects the same sentence. The integer literals convert to the parameter types implicitly, including the -1, which goes to the signed std::int64_t parameter.

The edge cases are the reason these tests exist, so all of them have to survive: zero and negative seconds, 999 bytes over both 1 and 100 seconds, the 300 ms wait that rounds up, and the 0 ms wait that stays at "0 s". Their remarks move along with them to the cases they describe. EXPECT_EQ is non-fatal, so a wrong text in one case still lets the later ones run, just as the loop does. The order of the cases stays the same too.

The comment on waits and on the last argument can stay as it is, and it now introduces the calls it explains. The comment at the top of the file says that each test feeds numbers to one formatting function, which is already loose, because the retry test also calls StalledText. I reword it to say that each case calls one formatting function directly and compares the whole string. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording of the download window's status texts: rate, progress, cut-short,
- * destination and retry lines. Each test feeds numbers to one formatting function and compares the
+ * destination and retry lines. Each case calls one formatting function directly and compares the
  * whole string.
  */
 #include "download/download_texts.h"
@@ -12,18 +12,13 @@
 // A kilobyte here is a thousand bytes, and the rate truncates both times. For example, 2,999,999
 // bytes is 2999 whole kb, and over 2 s that gives 1499. Zero or negative seconds give 0 kb/sec.
 TEST(RateText, AveragesWholeKilobytesOverWholeSeconds) {
-  const struct {
-    std::uint64_t bytes;
-    std::int64_t seconds;
-    const char* text;
-  } cases[] = {
-      {5'000'000, 0, "0 kb/sec"},  // within the first second
-      {250'000, 10, "25 kb/sec"},    {1'999, 1, "1 kb/sec"},
-      {999, 1, "0 kb/sec"},          {999, 100, "0 kb/sec"},
-      {2'999'999, 2, "1499 kb/sec"}, {1'000'000, -1, "0 kb/sec"},  // the clock went back
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(RateText(c.bytes, c.seconds), c.text) << c.bytes << " bytes in " << c.seconds << " s";
+  EXPECT_EQ(RateText(5'000'000, 0), "0 kb/sec");  // within the first second
+  EXPECT_EQ(RateText(250'000, 10), "25 kb/sec");
+  EXPECT_EQ(RateText(1'999, 1), "1 kb/sec");
+  EXPECT_EQ(RateText(999, 1), "0 kb/sec");
+  EXPECT_EQ(RateText(999, 100), "0 kb/sec");
+  EXPECT_EQ(RateText(2'999'999, 2), "1499 kb/sec");
+  EXPECT_EQ(RateText(1'000'000, -1), "0 kb/sec");  // the clock went back
 }
 
 TEST(ProgressText, TruncatesToWholeKilobytes) {
@@ -55,30 +50,20 @@
 }
 
 TEST(RetryingText, SaysWhyHowLongAndWhichRetry) {
-  using std::chrono::milliseconds;
-  const struct {
-    RetryReason reason;
-    unsigned long status;
-    milliseconds wait;
-    int retry;
-    const char* text;
-  } cases[] = {
-      {RetryReason::ConnectionLost, 0, milliseconds(4000), 2,
-       "Connection lost; retrying in 4 s (2 of 5)..."},
-      {RetryReason::Stalled, 0, milliseconds(1000), 1,
-       "Connection stalled; retrying in 1 s (1 of 5)..."},
-      {RetryReason::ServerStatus, 503, milliseconds(16000), 5,
-       "The server answered 503; retrying in 16 s (5 of 5)..."},
-      {RetryReason::ConnectionLost, 0, milliseconds(300), 1,
-       "Connection lost; retrying in 1 s (1 of 5)..."},  // rounded up, never "0 s"
-      {RetryReason::ConnectionLost, 0, milliseconds(0), 1,
-       "Connection lost; retrying in 0 s (1 of 5)..."},
-  };
+  using namespace std::chrono_literals;
   // Waits round up to whole seconds, so 300 ms reads as 1 s while exactly 0 ms stays 0 s. The last
   // argument, 5, is the total shown after "of".
-  for (const auto& c : cases)
-    EXPECT_EQ(RetryingText(c.reason, c.status, c.wait, c.retry, 5), c.text);
-  EXPECT_EQ(StalledText(milliseconds(30'000)), "Nothing came for 30 s.");
+  EXPECT_EQ(RetryingText(RetryReason::ConnectionLost, 0, 4000ms, 2, 5),
+            "Connection lost; retrying in 4 s (2 of 5)...");
+  EXPECT_EQ(RetryingText(RetryReason::Stalled, 0, 1000ms, 1, 5),
+            "Connection stalled; retrying in 1 s (1 of 5)...");
+  EXPECT_EQ(RetryingText(RetryReason::ServerStatus, 503, 16000ms, 5, 5),
+            "The server answered 503; retrying in 16 s (5 of 5)...");
+  EXPECT_EQ(RetryingText(RetryReason::ConnectionLost, 0, 300ms, 1, 5),
+            "Connection lost; retrying in 1 s (1 of 5)...");  // rounded up, never "0 s"
+  EXPECT_EQ(RetryingText(RetryReason::ConnectionLost, 0, 0ms, 1, 5),
+            "Connection lost; retrying in 0 s (1 of 5)...");
+  EXPECT_EQ(StalledText(30'000ms), "Nothing came for 30 s.");
 }
 
 }  // namespace
